The faulty-line transfers between our engine and lrzsz only check that the file arrives and both programs succeed. If a requested fault never reached the line, the test would still pass and prove nothing. Both faulty runs also use 1024-byte blocks, so recovery with 128-byte blocks is untested. Make these transfers fail when the requested drops, corruption or noise did not happen, and show the fault counts for each direction in the failure text. Also cover dropped, corrupted and noisy bytes with 128-byte CRC blocks, once with our sender and once with our receiver.

oursToRx and sxToOurs accept optional DirectionOptions for each direction, and at the end they check exit statuses and the contents of out.bin. Neither looks at whether the line did any damage. For a test whose purpose is recovery, this is a hole, because a clean transfer and a recovered transfer satisfy exactly the same expectations.

The positions of faults are byte indices into a direction's stream, so they only matter if the stream gets that far. Take the sx direction, where data.drop is {2500} and the file has 20480 bytes. If somebody shortens the file to 2048 bytes to save time, two 1024-byte blocks with CRC framing take 2 × 1029 = 2058 bytes, plus an EOT. Byte 2500 is never written, the file arrives untouched, and the present checks pass. With the new check, the line reports dropped as 0 while the drop set holds one index, so EXPECT_EQ fails.

The line already keeps what I need. DirectionStats has dropped, corrupted and noised, and stats() gives a snapshot per direction. I compare dropped and corrupted with the sizes of the sets asked for. Equality is right there, because each index occurs once in a stream and a resent block gets new indices. So a fault counts at most once, and exactly once if the stream reaches it.

Noise needs a looser check. A NoiseBurst replaces each byte only with a given probability, so the count depends on the seed and the generator. Pinning an exact number would tie this test to the inside of the shaper. I only require noised to be above zero when a burst was asked for. With a rate of 0.5 over 40 or 60 bytes, a burst that changes nothing is practically excluded, and because the random bytes depend only on seed and index, the outcome does not vary between runs.

I put the check into the two transfer functions instead of the individual tests, because the line lives inside those functions and is gone when they return. It also covers any caller that passes options. A null pointer means that no faults were asked for, and the check then returns at once, so clean transfers expect nothing new. In sxToOurs the pointer is read at the end, so if the function substitutes its own bToA options for a checksum start, as it probably does, those drops are verified too. The check runs after the report is built, and lineReport calls line.wait() first, so the counters come from a line that has ended.

The failure text should explain such a failure. At present lineReport gives only the bytes in and out for each direction. If 25 answer bytes go in and one is dropped, it says 25 in, 24 out, and a corrupted byte leaves no trace at all. The new text for that direction reads 25 in, 24 out, 1 dropped, 0 corrupted, 0 noised. Both directions need the same longer phrase, so I build it in one small function instead of doubling the concatenation. The existing words keep their order, and the counts follow them.

The other gap is block size. The calls with faults pass {true, 20480, true, true} and {false, 20480, true, true}, and the third field is oneK, so both ask for 1024-byte blocks. The shorter block has a different length for a receiver to wait out when a byte is missing, and many more acknowledgements per file. I add one faulty transfer per direction with oneK false and CRC on. I leave checksum mode out: a one-byte sum can miss random noise, so whole arrival would not be guaranteed there.

I choose the fault positions so that each test means one clear thing. A 128-byte block with CRC takes 133 bytes, and 20480 bytes make 160 blocks, or 21280 bytes on the line before any resend. For our sender, index 3000 is 22 × 133 + 74, index 7000 is 52 × 133 + 84, and the 40 noisy bytes from 12000 cover offsets 30 to 69. All of them lie inside a block's 128 data bytes, which occupy offsets 3 to 130. A whole resent block shifts later blocks by 133, so the offsets hold after recovery as well.

For sx the drop at 2500 falls at offset 106 and the corruption at 6000 at offset 15. I start the 60-byte burst at 8950, because this gives offsets 39 to 98. Starting at 9000 would put it at offset 89, and it would run past the end of the block into the next header, which is a different and harsher case. One corrupted answer goes with each transfer, at index 4 for rx and index 6 for our receiver. Both are reached easily with 160 blocks to acknowledge.

These two tests cost some running time, since a dropped byte probably makes the receiver wait for its timeout before it asks again. I accept that for one transfer per direction rather than a full grid of sizes and faults. What they pin down is that the file arrives whole, that both programs succeed, and that every requested fault really was on the line.

@@ -43,14 +43,19 @@
     usleep(50'000);
 }
 
+std::string directionReport(const char* name, const DirectionStats& s)
+{
+    return std::string(name) + " " + std::to_string(s.bytesIn) + " in, " + std::to_string(s.bytesOut) + " out, "
+        + std::to_string(s.dropped) + " dropped, " + std::to_string(s.corrupted) + " corrupted, "
+        + std::to_string(s.noised) + " noised";
+}
+
 std::string lineReport(VirtualLine& line)
 {
     line.wait();
-    DirectionStats a = line.stats(A_TO_B);
-    DirectionStats b = line.stats(B_TO_A);
-    return std::string("line: ") + lineEndReasonText(line.endReason()) + "; A to B " + std::to_string(a.bytesIn)
-        + " in, " + std::to_string(a.bytesOut) + " out; B to A " + std::to_string(b.bytesIn) + " in, "
-        + std::to_string(b.bytesOut) + " out\n";
+    return std::string("line: ") + lineEndReasonText(line.endReason()) + "; "
+        + directionReport("A to B", line.stats(A_TO_B)) + "; "
+        + directionReport("B to A", line.stats(B_TO_A)) + "\n";
 }
 
 // sx pads its last block with 0x1A; our receiver keeps whole blocks.
@@ -62,6 +67,20 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
     EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(data.size()), got.end(),
                             [](std::uint8_t b) { return b == 0x1A; }));
+}
+
+// The faults asked of a direction (null: none) must have happened, or the
+// transfer shows nothing about surviving them.
+void expectFaultsHit(const VirtualLine& line, int direction, const DirectionOptions* asked,
+                     const std::string& report)
+{
+    if (!asked)
+        return;
+    DirectionStats seen = line.stats(direction);
+    EXPECT_EQ(seen.dropped, asked->drop.size()) << report;
+    EXPECT_EQ(seen.corrupted, asked->corrupt.size()) << report;
+    if (!asked->noise.empty())
+        EXPECT_GT(seen.noised, 0u) << report;
 }
 
 // Our sender on end B to rx on end A.
@@ -102,6 +121,8 @@
     EXPECT_EQ(oursStatus, 0) << report;
     EXPECT_EQ(rxStatus, 0) << report;
     EXPECT_EQ(readBytes(dir / "out.bin"), paddedLikeOurSender(data, c.oneK)) << report;
+    expectFaultsHit(*line, A_TO_B, aToB, report);
+    expectFaultsHit(*line, B_TO_A, bToA, report);
 }
 
 // sx on end A to our receiver on end B. For the checksum, the line drops
@@ -133,6 +154,8 @@
     EXPECT_EQ(oursStatus, 0) << report;
     EXPECT_EQ(sxStatus, 0) << report;
     expectPaddedWith1A(readBytes(dir / "out.bin"), data);
+    expectFaultsHit(*line, A_TO_B, aToB, report);
+    expectFaultsHit(*line, B_TO_A, bToA, report);
 }
 
 class Interop : public testing::TestWithParam<Case> {};
@@ -176,6 +199,19 @@
     oursToRx({true, 20480, true, true}, &answers, &data);
 }
 
+// A 128-byte block with its CRC is 133 bytes on the line; the faults below
+// each fall inside one block's data.
+TEST(InteropFaults, OurSenderToRxSurvivesFaultsIn128ByteBlocks)
+{
+    DirectionOptions data;  // our blocks travel B to A
+    data.drop = {3000};
+    data.corrupt = {7000};
+    data.noise.push_back(NoiseBurst{12000, 40, 0.5, 13});
+    DirectionOptions answers;  // rx's ACKs
+    answers.corrupt = {4};
+    oursToRx({true, 20480, false, true}, &answers, &data);
+}
+
 TEST(InteropFaults, SxToOurReceiverSurvivesDropCorruptionAndNoise)
 {
     DirectionOptions data;  // sx's blocks travel A to B
@@ -187,4 +223,16 @@
     sxToOurs({false, 20480, true, true}, &data, &answers);
 }
 
+// As above, every fault falls inside one block's data.
+TEST(InteropFaults, SxToOurReceiverSurvivesFaultsIn128ByteBlocks)
+{
+    DirectionOptions data;  // sx's blocks travel A to B
+    data.drop = {2500};
+    data.corrupt = {6000};
+    data.noise.push_back(NoiseBurst{8950, 60, 0.5, 14});
+    DirectionOptions answers;  // our ACKs
+    answers.corrupt = {6};
+    sxToOurs({false, 20480, false, true}, &data, &answers);
+}
+
 } // namespace
